The encoding menu test passes for menus that are plainly wrong. Two separators in a row count as one, and a separator left at the end of the menu goes unnoticed. Encodings inside a column can swap places, or one can appear twice while another is missing, because the test looks at little more than the ends of each column and the total count. If a column came out empty, the test would read past its contents instead of failing cleanly. The test should fail with a clear report in each of these cases, while the present layout still passes.

The test replays the result of EncodingMenuLayout into columns and a list of the encodings that follow a separator, and then makes assertions about both. The assertions themselves are reasonable, but the replay loses information on the way, and the column checks only sample what is left. A wrong menu can therefore produce the same intermediate data as a right one. The weakness is in the test's own logic, so I fix it there and leave the layout function alone.

The first loss is in the separator branch. It only sets the flag `separator` to true, whatever the flag held before, so a second separator in front of the same item leaves no trace. Suppose the layout holds separator, separator, vEncCEuroDOS. Today the flag is set twice, vEncCEuroDOS goes into separatorsBefore once, and the final comparison with the expected list succeeds. In the window, that menu would probably show two lines on top of each other between the Western and Central European groups.

The second loss has the same cause. A separator is only recorded when an item comes after it. If the layout ended with one after vEncEBCyrillicSerbianBulgarian, the flag would be true when the loop ends, and no assertion looks at it again. The menu would have a stray line under its last entry, and the test would still pass.

The third problem is in the column checks. They look at the first and last entry of each column, plus the positions of vEncMac and vEncUTF8, and the item count is compared with vEncEBCyrillicSerbianBulgarian + 2. Swap vEncCEuroISO and vEncCEuroMac, and all of these still hold. Replace vEncCEuroMac with a second vEncCEuroISO, and the count is also unchanged, so a menu with a duplicate and a missing encoding passes. The menu's contract is that the single-byte encodings come in enumeration order, so the test should say so for the whole column.

Those same checks are also unsafe when they matter most. The ASSERT_EQ on columns.size() guarantees three columns, but says nothing about what they contain. Calling front() or back() on an empty vector is undefined behaviour, and so is indexing columns[0] at vEncMac + 1 when the column is shorter than that. A badly broken layout could crash the test program or read garbage, instead of giving a failure that someone can act on.

For the columns I compare each one as a whole with an expected vector. A small helper, ColumnOf, builds that vector from runs of the enumeration, each with its first and last encoding included. Column 0 is vEncANSI to vEncMac, then vEncUTF8 alone, then vEncWEuroDOS to vEncCyrWin. Column 1 is vEncGreekDOS to vEncViet, and column 2 is vEncEBUSCanada to vEncEBCyrillicSerbianBulgarian. UTF-8 needs its own run because its enumerator stands after the Unicode ones and not beside vEncMac. Every encoding that the present column assertions name is the start or end of one of these runs, so the whole-column comparisons imply every one of them, and comparing two vectors is well defined even if one is empty.

I considered writing out every encoding in three literal lists. That would repeat most of the enumeration in the test, and a reader would have to check it name by name. I also considered checking only that the values rise within a column, but that would miss an omitted encoding whenever an extra entry in rising order kept the count right, and it would need an exception for vEncUTF8. Ranges state the rule the way the menu's own description does. The cost is that an encoding inserted inside a range becomes expected automatically, which is what enumeration order asks for.

For the separators, the branch now expects the flag to be clear before setting it, and the test expects the flag to be clear once the loop is over. With the doubled separator from the example, the first one sits at index 13 and the second at index 14, so the failure message names entry 14. To give that index, I keep the layout in a local vector and walk it by position. I use EXPECT_FALSE and not ASSERT_FALSE, so the walk goes on and the later comparisons still report what they find.

A separator next to a column break needs no extra rule. The break branch does not touch the flag, so such a separator is attributed to the first item of the next column. The expected list contains neither vEncGreekDOS nor vEncEBUSCanada, so the existing comparison already rejects it. I keep the item count and the separator list as they are, since they describe the menu from a different side and cost nothing.

The present layout should pass unchanged, because each new expectation restates the documented order and grouping. What the test pins down afterwards is the full content of the three columns, at most one separator in front of an item, and no separator at the end. The helper uses std::initializer_list and std::vector, so I include those headers directly, along with cstddef for size_t, and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include "binhex/core/VuBinHexInputRules.h"
 #include "binhex/core/VuBinHexMenuRules.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -73,16 +77,37 @@
     EXPECT_FALSE(PopupStatesOf(wide.model).selectAll);
 }
 
+// Encodings that follow each other in the enumeration, both ends included.
+struct EncodingRun {
+    TVuEncoding first, last;
+};
+
+// The items of one menu column: the encodings of `runs`, one run after the
+// other, each in enumeration order.
+std::vector<TVuEncoding> ColumnOf(std::initializer_list<EncodingRun> runs)
+{
+    std::vector<TVuEncoding> column;
+    for (const EncodingRun& run : runs) {
+        for (int e = run.first; e <= run.last; ++e)
+            column.push_back(TVuEncoding(e));
+    }
+    return column;
+}
+
 TEST(BinHexMenuRules, EncodingMenuHasThreeColumnsOfGroups)
 {
     std::vector<std::vector<TVuEncoding>> columns(1);
     std::vector<TVuEncoding> separatorsBefore;  // the item after each separator
     int items = 0;
-    bool separator = false;
-    for (const TVuEncodingMenuEntry& e : EncodingMenuLayout()) {
+    bool separator = false;  // one was seen since the last item
+    const std::vector<TVuEncodingMenuEntry> layout = EncodingMenuLayout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const TVuEncodingMenuEntry& e = layout[i];
         if (e.kind == TVuEncodingMenuEntry::columnBreak) {
             columns.emplace_back();
         } else if (e.kind == TVuEncodingMenuEntry::separator) {
+            // separatorsBefore cannot tell two separators from one.
+            EXPECT_FALSE(separator) << "second separator before an item, entry " << i;
             separator = true;
         } else {
             if (separator)
@@ -93,21 +118,24 @@
     }
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(items, vEncEBCyrillicSerbianBulgarian + 2);  // the single-byte ones and UTF-8
-    EXPECT_EQ(columns[0].front(), vEncANSI);
-    // UTF-8 follows "Mac" among the basic encodings.
-    EXPECT_EQ(columns[0][vEncMac], vEncMac);
-    EXPECT_EQ(columns[0][vEncMac + 1], vEncUTF8);
-    EXPECT_EQ(columns[0].back(), vEncCyrWin);
-    EXPECT_EQ(columns[1].front(), vEncGreekDOS);
-    EXPECT_EQ(columns[1].back(), vEncViet);
-    EXPECT_EQ(columns[2].front(), vEncEBUSCanada);
-    EXPECT_EQ(columns[2].back(), vEncEBCyrillicSerbianBulgarian);
+    // Whole columns, so that a swapped, doubled or missing item shows.
+    // UTF-8 follows "Mac" among the basic encodings; Western European to
+    // Cyrillic come after it.
+    EXPECT_EQ(columns[0], ColumnOf({{vEncANSI, vEncMac},
+                                    {vEncUTF8, vEncUTF8},
+                                    {vEncWEuroDOS, vEncCyrWin}}));
+    // Greek to Vietnamese.
+    EXPECT_EQ(columns[1], ColumnOf({{vEncGreekDOS, vEncViet}}));
+    // IBM EBCDIC.
+    EXPECT_EQ(columns[2], ColumnOf({{vEncEBUSCanada, vEncEBCyrillicSerbianBulgarian}}));
     // Separators before each later group of the first two columns: Western,
     // Central European, Baltic, Cyrillic; Latin 3, Turkish, Arabic, Hebrew,
     // Thai, Vietnamese.
     EXPECT_EQ(separatorsBefore,
               (std::vector<TVuEncoding>{vEncWEuroDOS, vEncCEuroDOS, vEncBalDOS, vEncCyrDOS, vEncLatin3, vEncTurDOS,
                                 vEncArDOS1, vEncHebDOS, vEncThai, vEncViet}));
+    // One after the last item would be in no list above.
+    EXPECT_FALSE(separator) << "the menu ends with a separator";
 }
 
 }  // namespace
